A seed path that does not exist or cannot be opened is silently replayed as an empty input, so a mistyped path in CI can pass without testing anything. Name every such path on stderr and exit with a failure before any seed is replayed.

readFile constructs a std::ifstream and copies its contents into a Bytes without ever checking whether the stream opened. A stream that failed to open yields no characters, so the result is an empty vector, exactly what an existing zero-length file gives. main pushes that vector onto seeds and replays it like any other input. For a tool whose purpose is to replay known inputs, this is the worst way to fail: the run looks healthy while the intended seeds are never used.

The check belongs where the stream is opened, because only there can a failed open be told apart from an empty file. A Bytes return value has no room for that distinction, so I let the helper append to seeds itself and return a bool. Throwing would also stop the run, but an uncaught exception ends in an abort, which in a fuzz target looks like a crash found by an input. Calling std::exit inside the helper would stop at the first bad path and skip the destructors of main's locals. With a flag in main, the argument loop can finish, every bad path gets its own message, and main then returns 1 before the replay loop starts.

Suppose the argument is corpsu, a misspelt directory that does not exist. is_directory returns false, so today the argument reaches readFile, seeds gains one empty Bytes, and LLVMFuzzerTestOneInput probably returns at once on zero bytes. With the change, stderr shows "cannot read seed corpsu", nothing is appended and the exit status is 1. An existing file of zero bytes still opens, so it remains a valid empty seed in both cases.

The same check applies to regular files found inside a directory, for instance one without read permission. Entries that are not regular files are still skipped silently, and an empty directory is still not an error. A test should pin down three things: a missing path gives status 1 and its name on stderr, two missing paths are both named, and an existing empty file is still accepted. Any CI job that passes a seed path which does not exist will now fail, which is the intended effect.

@@ -21,10 +21,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes readFile(const std::filesystem::path &path)
+// False, with a message, if the file cannot be opened: it must not pass for an empty seed.
+bool addSeed(std::vector<Bytes> &seeds, const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "cannot read seed %s\n", path.string().c_str());
+        return false;
+    }
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void run(const Bytes &input)
@@ -97,6 +103,7 @@
     size_t maxLen = 1 << 16;
     uint64_t seed = 1;
     std::vector<Bytes> seeds;
+    bool readable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
@@ -107,12 +114,14 @@
             seed = uint64_t(std::atoll(argv[++i]));
         else if (std::filesystem::is_directory(arg)) {
             for (const auto &entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    seeds.push_back(readFile(entry.path()));
-        } else {
-            seeds.push_back(readFile(arg));
+                if (entry.is_regular_file() && !addSeed(seeds, entry.path()))
+                    readable = false;
+        } else if (!addSeed(seeds, arg)) {
+            readable = false;
         }
     }
+    if (!readable)
+        return 1;
     for (const Bytes &input : seeds)
         run(input);
     if (seeds.empty())
